The interface_carousel scenario takes an item from the inventory bar and puts it back, but it never uses one up, which is what an item is taken for. It also accepts any item on the pointer, even if the click was on a different one. Please have the scenario check that the click takes the item standing first in the row. It should then take an item again and use it up: the item leaves the pointer and the bar, stays in the inventory unequipped, frees the cursor, and does not return when the next item is taken and put back.

The scenario follows a held item along one route only: a click on the first slot puts it on the pointer, a second click returns it to the right end of the row. The other way out of the held state is `Inventory::useHeldItem`, and the scenario ends without going there. That is a real gap, because the bar is told about a used item and a returned item through separate notifications, `heldItemUsed` and `heldItemReleased`. The present checks exercise only the second.

There is a smaller weakness in the checks after the first click. They ask that `held->item` is not null and that the row has shrunk to three records. `heldId` is then read from whatever is held, and the put-back check compares the last record with that same value. Nothing connects the held item with the slot under the pointer.

An example makes this concrete. Suppose the row shows ids 1, 2, 3, 4 and a faulty slot calculation hands out 3 for a click on the first slot. Under the present lines the held item is not null, the row has three records, and after the second click the last record is 3, which equals `heldId`. Every one of those checks passes. If I read the first record's id before the click, the expected value is 1, and the comparison with 3 fails.

So I remember the first id before the pointer moves and compare it with the held item's id afterwards. I also check that the item is unequipped while it is held, which is what the `equipped` member documents, and that the row no longer shows its id. The existing size check stays, since it catches a record lost by mistake, while the id check catches the wrong record leaving.

For the use-up part I continue from the state after the put-back. With the same example the row is then 2, 3, 4, 1, so another click on the first slot should take 2. Calling `useHeldItem` should leave the pointer empty and the row at 3, 4, 1, with item 2 still in the inventory but unequipped. I look the item up through `getItem` after the call, because its staying in the inventory is part of the documented behaviour and a null result must fail the check.

I considered letting the scene screen react to a mouse click and use the item there, which would be closer to play. That would need a point that no button or decoration covers in either art set, and the scenario would then depend on the layout as much as on the bar. Calling the inventory directly is probably also what a location does once it has decided that the item fits, so the bar receives the same notification. I keep the direct call.

The cursor deserves a check on this route too. The bar locks the pointer while an item hangs on it, so the lock has to go when the item is used, otherwise the player would be left with a pointer that ignores changes. I check only `locked_` here. The cursor id after a use is less clearly settled than after a put-back, so I leave it out rather than pin something I would first have to verify in the bar's code.

The final step guards against a used item coming back. Putting an item back makes the bar bring its row in step with the inventory, and a stale record could reappear at that moment. From 3, 4, 1 the next click takes 3, and the one after it returns 3 to the row. The row must again have three records, contain 3, and not contain 2. I read the horizontal slot position again for this step, because the row is one item shorter and I do not want to assume that `getRowX` is the same for every length.

Timing is the main edge case. An item that is put back may fade in, and whether the bar takes clicks during that fade still has to be checked. Before the third click I therefore run frames until `isFadingIn` is false, with a limit of two seconds on the scripted clock so that a fade that never ends cannot hang the scenario. Scripted time costs almost nothing in real time. The clicks themselves keep the existing pattern of 20 ms ahead and 120 ms of running, which covers the release 30 ms after the press.

Two failure paths need care. Reading the first record of an empty row would be undefined behaviour, so the lookup answers -1 when the row is empty, and the comparison with the held item then simply fails. If the third click does not take the expected item, the scenario returns at once, because using up nothing would only produce misleading follow-up failures. The comment at the top describes the route of the scenario, so it has to mention the new part as well.

@@ -1,6 +1,7 @@
 // The in-game interface on the real game: a scene screen with the world interface, the
 // pointer entering the inventory bar opens it (F8 keeps a picture of that), a click takes
-// an item onto the pointer (which locks the cursor) and a second click puts it back.
+// an item onto the pointer (which locks the cursor) and a second click puts it back. An
+// item taken and used up stays out of the bar, also when the next one is taken and put back.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
 
   GameGuiCreator gui_;
 };
+
+// The id of the item at the left end of the bar's row, -1 when the row is empty.
+int firstInRow(const InventoryWidgetCarousel& bar) {
+  return bar.getVisibleItems().empty() ? -1 : bar.getVisibleItems().front()->itemId;
+}
+
+bool inRow(const InventoryWidgetCarousel& bar, int itemId) {
+  const std::vector<CarouselItem*>& row = bar.getVisibleItems();
+  return std::any_of(row.begin(), row.end(),
+                     [itemId](const CarouselItem* record) { return record->itemId == itemId; });
+}
+
+// Runs until an item put back has faded in, two seconds at most.
+void waitForFadeIn(Harness& harness, const InventoryWidgetCarousel& bar) {
+  const uint32_t limit = harness.now() + 2000;
+  while (bar.isFadingIn() && harness.now() < limit) {
+    if (!harness.frame()) return;
+  }
+}
 
 bool exists(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -113,6 +133,7 @@
   std::printf("[harness] screenshot %sScrShot1.bmp\n", folder.c_str());
 
   // Take the first item.
+  const int firstId = firstInRow(*bar);
   const int slotX = bar->getBounds().x + bar->getRowX() + bar->getSlotWidth() / 2;
   const int slotY = bar->getBounds().y + bar->getRowY() + bar->getSlotHeight() / 2;
   t = harness.now() + 20;
@@ -122,7 +143,10 @@
   CursorChanger* cursor = app.getCursorChanger();
   const HeldItemSlot* held = inventory->getHeldSlot();
   harness.expect(held->item != nullptr, "the click took an item onto the pointer");
+  harness.expect(held->item && held->item->id == firstId, "it is the item that stood first in the row");
+  harness.expect(held->item && !held->item->equipped, "it is not equipped while it is held");
   harness.expect(bar->getVisibleItems().size() == 3, "the item left the row");
+  harness.expect(!inRow(*bar, firstId), "the row no longer shows it");
   if (harness.expect(cursor != nullptr, "the game has a cursor changer")) {
     harness.expect(cursor->locked_, "the cursor is locked while the item hangs on the pointer");
     cursor->changeCursor(2);
@@ -141,4 +165,32 @@
     harness.expect(!cursor->locked_, "the cursor is free again");
     harness.expect(cursor->getCurrentCursorId() == 0, "and back to the normal pointer");
   }
+
+  // Take the item that stands first now and use it up, as a scene does.
+  waitForFadeIn(harness, *bar);
+  const int usedId = firstInRow(*bar);
+  t = harness.now() + 20;
+  harness.click(t, windowX(slotX), windowY(slotY));
+  harness.runUntil(t + 120);
+  if (!harness.expect(held->item && held->item->id == usedId, "the third click took the new first item")) return;
+  inventory->useHeldItem();
+  harness.runUntil(harness.now() + 100);
+  harness.expect(held->item == nullptr, "the used item left the pointer");
+  const InventoryItem* used = inventory->getItem(usedId);
+  harness.expect(used != nullptr && !used->equipped, "the inventory keeps the used item, unequipped");
+  harness.expect(bar->getVisibleItems().size() == 3 && !inRow(*bar, usedId), "the row stays without it");
+  if (cursor) harness.expect(!cursor->locked_, "using the item freed the cursor");
+
+  // The next item goes onto the pointer and back; the used one does not return with it.
+  const int nextId = firstInRow(*bar);
+  const int nextX = bar->getBounds().x + bar->getRowX() + bar->getSlotWidth() / 2;
+  t = harness.now() + 20;
+  harness.click(t, windowX(nextX), windowY(slotY));
+  harness.runUntil(t + 120);
+  harness.expect(held->item && held->item->id == nextId, "the next item can be taken after a use");
+  t = harness.now() + 20;
+  harness.click(t, windowX(nextX), windowY(slotY));
+  harness.runUntil(t + 120);
+  harness.expect(held->item == nullptr && inRow(*bar, nextId), "the next item went back into the row");
+  harness.expect(bar->getVisibleItems().size() == 3 && !inRow(*bar, usedId), "the used item did not return");
 }
